`install` should read as a sequence of installation stages, but two of those stages are spelled out in its body. The library check comes back as a yes or no that the body turns into a refusal. The upload picks between a missing package and a transfer, then reports failure by hand, although the other early failures go through `stop`. This makes it easy to get the error line or the reply wrong when a stage changes. Please restructure these parts so that each stage states its own failure and early failures are reported in one way. Error lines, replies and their order must stay the same.

An early failure in `install` has two audiences: the page log gets an error line through `emit_error`, and the caller gets a `std::unexpected` with the reply text. `stop` produces both from one string, so a stage that uses it cannot forget either half. The upload does not use it. It calls `emit_error` itself and then builds its own `std::unexpected`, so the pairing that `stop` exists to guarantee is repeated by hand there.

The cause is a small difference in text. For a failed upload the error line starts with "Error: ", while the reply is the bare text. `stop` sends the same string to both places, so it cannot express that. I want to keep the difference, because the page shows the line and the caller receives the reply, and either text may be relied on. The natural step is therefore to let `stop` take an optional prefix that goes only into the line. With the prefix empty by default, the existing calls keep their meaning.

The library check has a related problem. `is_ravelint_library` returns `std::expected<bool, std::string>`, which gives three outcomes: the query failed, the library is not suitable, or it is fine. `install` has to test the `expected` and then the `bool` inside it, and it composes the refusal text itself. No caller needs the middle outcome as a value, since it ends the installation just as a failed query does. Returning `std::expected<void, std::string>` makes the refusal an ordinary error, and the text is composed where the reason is known.

The condition needs care when it is turned round. Today a library is accepted when the output is not an error report and `single_value` is not empty. The refusal must then apply when the output is an error report or `single_value` is empty. The `||` keeps the same evaluation order, so `single_value` is still consulted only for output that is no error report. The two earlier exits of the function, for a channel that does not start and a stream that cannot be read, already return display texts and fit the new return type as they are.

For the upload I move the choice between a missing package and a transfer into a helper, `upload_package`, which takes the window, the local path and the package name. At present `install` declares an empty `uploaded`, assigns it in one of two branches and inspects it afterwards. In the helper the missing package is an early return and the transfer is the normal result. The remote path is still `kUploadFolder`, a slash and the package name, and the name is still passed as the label.

I considered a failure type holding both the line and the reply, with one wrapper reporting whatever a stage returns. That would put the reporting in a single place, but every stage would have to fill two fields that differ only for the upload. Plain string errors match what the called functions already return, and a prefix argument covers the one exception. I also leave the final outcome alone: it depends on `failed` from `install_steps`, which is computed after all early exits, and it is not one of the failures that `stop` handles.

The upload folder's channel deserves a warning, because moving it into a helper looks like the obvious next step. Freeing a `Channel` closes it and may wait for the host's close until the deadline of its latest call, which here comes from `kStartTimeout`, 30 seconds. If a helper owned the channel and returned an error, the channel would be freed before `install` could emit the line, and the page could wait for its message. So `folder_channel` stays a local of `install`, where it outlives the call to `stop`. I extend its comment to say why.

Two inputs show that the results hold. Suppose there is no package and `local` is `/opt/app/bin/`. Today the line is "Error: There is no package (a .savf file) in /opt/app/bin/" and the reply is the same text without "Error: ". Afterwards `upload_package` returns the bare text, and `stop` adds the prefix to the line only, so both strings are identical to today's. Now suppose the library is `BADLIB` and the query gives an empty value. Today the line and the reply are both the invalid-library text ending in `BADLIB` and a line feed; afterwards the check returns that same string and `stop` sends it unprefixed to both.

The order of stages also has to stay fixed. The library is still checked before the folder command starts, and an unresolved resource is still reported before an empty package name is looked at, because that test remains ahead of the upload call. `install` keeps its signature, so the caller in the task code needs no change.

A test should pin down the line and the reply separately for the upload failures, since that is the only place where they differ: once with no package and once with a transfer that breaks off. For the library check, an error report and an empty value should each give the refusal, while a query that cannot run should give its own display text. In each of these cases exactly one error line should come from the failing stage.

@@ -17,22 +17,39 @@
 // Opening the upload folder's channel and starting its command are answered by the host at once.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 
-// An installation that cannot go on: one error line, and the same text as the reply.
-std::unexpected<std::string> stop(shell::Window& window, std::string text) {
-  emit_error(window, text);
+// An installation that cannot go on: one error line, and the same text as the reply. A `prefix`
+// goes before the text in the line only.
+std::unexpected<std::string> stop(shell::Window& window, std::string text,
+                                  std::string_view prefix = {}) {
+  emit_error(window, std::string(prefix) + text);
   return std::unexpected(std::move(text));
 }
 
-// Whether `library` holds a Ravelint server table with the library's own row, with the time-out of
+// Refuses a `library` that has no server table, or no row of its own in it, with the time-out of
 // the page's queries. SESSION is held while the channel opens. A statement that fails prints the
-// CLI error report, whose fourth line is a message and no path: such a library is none.
-std::expected<bool, std::string> is_ravelint_library(const std::string& library) {
+// CLI error report, whose fourth line is a message and no path: such a library is refused too.
+// The error is the text for the page, whether the library is refused or the query cannot run.
+std::expected<void, std::string> check_library(const std::string& library) {
   const auto deadline = deadline_after(kQueryTimeout);
   auto channel = Channel::start_on_current(ravelint_library_query(library), deadline);
   if (!channel) return std::unexpected(channel.error().display());
   auto output = read_stream(*channel, Stream::output, deadline);
   if (!output) return std::unexpected(output.error().display());
-  return !is_error_report(*output) && !single_value(*output).empty();
+  if (is_error_report(*output) || single_value(*output).empty()) {
+    return std::unexpected("Invalid ravelint libl " + library + "\n");
+  }
+  return {};
+}
+
+// Uploads the package `name`, the file `local`, to the upload folder. An empty `name` means that
+// no package was found: `local` is then the folder that was searched.
+std::expected<void, std::string> upload_package(shell::Window& window,
+                                                const std::filesystem::path& local,
+                                                const std::string& name) {
+  if (name.empty()) {
+    return std::unexpected("There is no package (a .savf file) in " + local.string());
+  }
+  return upload_savf(window, local, std::string(kUploadFolder) + "/" + name, name);
 }
 
 }  // namespace
@@ -44,12 +61,11 @@
   auto parameters = read_checked_install_parameters(args);
   if (!parameters) return stop(*window, parameters.error());
 
-  const std::string& library = parameters->ravelint_libl;
-  auto ravelint = is_ravelint_library(library);
-  if (!ravelint) return stop(*window, ravelint.error());
-  if (!*ravelint) return stop(*window, "Invalid ravelint libl " + library + "\n");
+  const auto checked = check_library(parameters->ravelint_libl);
+  if (!checked) return stop(*window, checked.error());
 
-  // The upload folder. Its channel is not read and is held until the installation ends.
+  // The upload folder. Its channel is not read and is held here until the installation ends:
+  // freeing it may wait for the host, and the error line of a later stage must not wait with it.
   auto folder_channel = Channel::start_on_current("mkdir -p " + std::string(kUploadFolder),
                                                   deadline_after(kStartTimeout));
   if (!folder_channel) return stop(*window, folder_channel.error().display());
@@ -59,17 +75,8 @@
   const auto local = app.resource_path("bin/" + package.name);
   const auto log = app.resource_path("log");
   if (!local || !log) return stop(*window, "failed to resolve resource");
-  std::expected<void, std::string> uploaded;
-  if (package.name.empty()) {
-    uploaded = std::unexpected("There is no package (a .savf file) in " + local->string());
-  } else {
-    uploaded =
-        upload_savf(*window, *local, std::string(kUploadFolder) + "/" + package.name, package.name);
-  }
-  if (!uploaded) {
-    emit_error(*window, "Error: " + uploaded.error());
-    return std::unexpected(std::move(uploaded.error()));
-  }
+  const auto uploaded = upload_package(*window, *local, package.name);
+  if (!uploaded) return stop(*window, uploaded.error(), "Error: ");
 
   const bool failed =
       install_steps(window, *parameters, package.name, kUploadFolder, package.version);
